A roll blur band needs working lists that grow with the number of pixels it blurs. On a large picture those lists can ask for more memory than the machine has. Today nothing in the cached-circle slide or the sine-and-cosine way handles the failed allocation, so the exception leaves the band function, probably on a worker thread, and can take the whole program down. A band that cannot get its memory should report failure like any other failed band, and should not hold on to half-grown lists. The slide should also need less memory per pixel. Blurred pixels must stay the same.

The slide over the cached circles begins with Gather, which sorts the band's pixels into circles before anything is blurred. At present it pushes one Pixel of four LONGs, 16 bytes, into found for every pixel that will be blurred. It then resizes pixels to the same length and copies every entry across in circle order. Both lists are alive together, and found is also built by push_back, so while it grows the old and the new buffer exist at the same time.

None of these allocations is guarded. If one throws std::bad_alloc, it passes through Run and RollPlanes and out of the lambda that RollBlurBand gives to SplitRows. SplitRows hands the parts of a tall band to the worker pool, and an exception leaving a worker's function there probably ends in std::terminate. The user would lose the program, and any unsaved work, because one filter wanted too much memory.

The rest of the mode already has an answer for this situation. RollCircles::Build is declared to return false when its memory cannot be had, and BandResult has a Failed value, for which the input is copied to the output and the band's result is 0. So the right outcome for a band without memory is Failed, and the missing piece is turning the exception into that value before it leaves the part.

I put that conversion in the lambda, around the switch on the depth. Every part passes through this one spot, whichever depth it has and whether it slides along circles or finds its points by sine and cosine, where the vector at grows as well. A try block inside each branch of RollPlanes would do the same job twice. Catching around SplitRows would be too late, because the exception would first have to cross the worker pool. I catch only std::bad_alloc, since any other exception would be a programming error that should not be hidden as a failed band.

The scratch needs separate care because it is thread_local and outlives the band. Suppose found has already grown to several hundred megabytes when the resize of pixels fails. Returning Failed alone would leave that memory attached to the worker thread, and the next band or another worker would then be more likely to fail too. So the slide branch of RollPlanes catches the exception, clears the scratch and rethrows it to the lambda. Clear uses the clear and shrink_to_fit pair on each of the lists. After a successful band the scratch is kept as before, because reusing it is its purpose.

Reporting the failure cleanly is not enough if the slide asks for twice what it needs. The list found exists only so that the counting sort can count radii first and place entries second. The cells themselves can be read for both steps: the first walk over the band counts the blurred pixels of each radius and writes the unblurred ones, and the second walk puts each blurred pixel straight into its slot. That costs a second Cell lookup and radius check per pixel, but it avoids writing and rereading a 16-byte entry, so I expect the time to be about even, though that should be measured.

Take a part of 8000 by 3000 pixels, all of them blurred. The present lines need 24 million entries in each list, which is 384 MB for found and another 384 MB for pixels, plus whatever extra push_back takes while growing. With the new lines there is one list of exactly 24 million entries, 384 MB in all. If even that cannot be allocated, the present code lets std::bad_alloc escape, while the new code frees the lists and returns BandResult::Failed.

The ordering must not change. Take three blurred pixels with radii 5, 3 and 5 in reading order. Counting gives ends[4] = 1 and ends[6] = 2, and after the prefix sums ends[3] = 0, ends[5] = 1 and ends.back() = 3. The list is therefore sized to 3, the radius 3 pixel goes to slot 0 and the two radius 5 pixels go to slots 1 and 2 in reading order. Copying from found gives exactly the same arrangement, so the sort by place receives the same input and the blur the same pixels. A band with no blurred pixel gives ends.back() = 0 and an empty list.

When one part of a split band fails, SplitRows returns the worst outcome of its parts, so the whole band counts as failed. FinishBand then copies the input over all of it, which avoids a picture with some strips blurred and others not. A band that goes to RollSweep returns before this lambda is reached, so how the sweep treats its own memory still has to be checked there.

A test should pin down two things. First, the slide still equals the point by point mean for grey and colour, 8-bit and float, including pixels too near the centre to be blurred. Second, with an allocator that is made to fail during a band, RollBlurBand should return BandResult::Failed, and the next call with memory available should return Done with the usual pixels, which shows that a cleared scratch can be used again.

@@ -250,10 +250,18 @@
   struct Pixel {
     LONG r, i, x, y;
   };
-  std::vector<Pixel> found, pixels;
+  std::vector<Pixel> pixels;
   std::vector<ULONG> circle_ends;
   std::vector<RollPlace<T>> places;
   std::vector<RollTotal<T>> totals;
+
+  // Gives the lists' memory back.
+  void Clear() {
+    pixels.clear(), pixels.shrink_to_fit();
+    circle_ends.clear(), circle_ends.shrink_to_fit();
+    places.clear(), places.shrink_to_fit();
+    totals.clear(), totals.shrink_to_fit();
+  }
 };
 
 // A band over the cached circles, in near-constant work a pixel. The band's
@@ -300,27 +308,32 @@
   LONG half_ = 0, step_ = 0, K_ = 0;  // K: the last j with j step < half
 
   // Pixels that keep their value are written at once; the others are
-  // listed by circle (a counting sort on the radius), then by place.
+  // listed by circle (a counting sort on the radius), then by place. The
+  // cells are read twice, to count the pixels and to list them: a second
+  // list to sort from would double the memory a band takes.
   void Gather(const Qv_BandView<T> &v, T **const *out) {
     const RollCircles &circles = *arc_.p.circles;
-    std::vector<Pixel> &found = s_.found;
     std::vector<ULONG> &ends = s_.circle_ends;
-    found.clear();
+    auto blurred = [&](LONG r) { return circles.Count(r) > 0 && arc_.Half(double(r)) >= 1; };
     ends.assign(size_t(circles.Reach()) + 2, 0);
     for (LONG y = v.y1; y <= v.y2; ++y)
       for (LONG x = v.x1; x <= v.x2; ++x) {
         LONG r = 0, i = 0;
         circles.Cell(x, y, &r, &i);
-        if (circles.Count(r) > 0 && arc_.Half(double(r)) >= 1) {
-          found.push_back({r, i, x, y});
+        if (blurred(r)) {
           ++ends[size_t(r) + 1];
           continue;
         }
         for (int c = 0; c < planes_; ++c) out[c][y - v.y1][x - v.x1] = in_[c].At(x, y);
       }
     for (size_t r = 1; r < ends.size(); ++r) ends[r] += ends[r - 1];
-    s_.pixels.resize(found.size());
-    for (const Pixel &p : found) s_.pixels[ends[size_t(p.r)]++] = p;
+    s_.pixels.resize(ends.back());
+    for (LONG y = v.y1; y <= v.y2; ++y)
+      for (LONG x = v.x1; x <= v.x2; ++x) {
+        LONG r = 0, i = 0;
+        circles.Cell(x, y, &r, &i);
+        if (blurred(r)) s_.pixels[ends[size_t(r)]++] = Pixel{r, i, x, y};
+      }
     for (size_t r = 0, begin = 0; r + 1 < ends.size(); begin = ends[r], ++r)
       std::sort(s_.pixels.begin() + LONG(begin), s_.pixels.begin() + LONG(ends[r]),
                 [](const Pixel &a, const Pixel &b) { return a.i < b.i; });
@@ -431,7 +444,13 @@
   }
   if (arc.p.circles) {
     thread_local RollScratch<T> scratch;
-    RollSlide<T>(arc, in, planes, scratch).Run(v, out);
+    try {
+      RollSlide<T>(arc, in, planes, scratch).Run(v, out);
+    } catch (const std::bad_alloc &) {
+      // Half-grown lists would keep from other bands what they need.
+      scratch.Clear();
+      throw;
+    }
     return BandResult::Done;
   }
   thread_local std::vector<LONG> at;
@@ -470,12 +489,18 @@
   const LONG tall = msg.band->y2 - msg.band->y1 + 1;
   const LONG min_rows = std::max<LONG>(kRollPartRows, tall / LONG(2 * Qv_WorkerCount()));
   return SplitRows(msg, [&](const Qv_ModeBandMsg &part) {
-    switch (DepthOf(image)) {
-      case Depth::Grey8: return RollPlanes<UBYTE>(part, rows, arc, true);
-      case Depth::Colour8: return RollPlanes<UBYTE>(part, rows, arc, false);
-      case Depth::GreyFloat: return RollPlanes<float>(part, rows, arc, true);
-      case Depth::ColourFloat: return RollPlanes<float>(part, rows, arc, false);
-      default: return BandResult::Unhandled;
+    // A part may run on a worker thread, which no exception may leave: one
+    // whose lists cannot be had fails.
+    try {
+      switch (DepthOf(image)) {
+        case Depth::Grey8: return RollPlanes<UBYTE>(part, rows, arc, true);
+        case Depth::Colour8: return RollPlanes<UBYTE>(part, rows, arc, false);
+        case Depth::GreyFloat: return RollPlanes<float>(part, rows, arc, true);
+        case Depth::ColourFloat: return RollPlanes<float>(part, rows, arc, false);
+        default: return BandResult::Unhandled;
+      }
+    } catch (const std::bad_alloc &) {
+      return BandResult::Failed;
     }
   }, min_rows);
 }
